The push-button control's texture filter tests set textures for the highlighted state alone, so a mix-up between the restore records of the normal and pressed states would go unnoticed. For a refused path they check just the flag of each record: a lost texture name or a changed look would still pass. Please have each path case run for the normal, highlighted, pressed and disabled states, and compare all three records in full, flag and texture name, along with the texture of every state's look. The restore-status test should likewise cover writes to all three recorded states.

The records of this control are stored in an unusual order: state 0 first, then state 2, then state 1. Any code that turns a state into a record index can therefore swap the pressed and highlighted records by mistake. That is the most likely error here, and the tests should make it hard to commit unnoticed.

The filter test calls SetButtonTexture with QOBVidStateHighlighted in every round. It shows that state 1 clears record 2 and leaves the flags of the other two records at 7. It says nothing about which record a normal or a pressed texture clears. If a pressed texture cleared record 2 instead of record 1, this test would still pass, because it never passes the pressed state.

The second weakness is how little of a record is compared. FillRecords writes 7 and "old.png" into each record. For a refused path the test reads back the flag of the highlighted record and expects 7, but it does not read the name. The same holds for the two untouched records on either branch. A control that kept the 7 and blanked the name would satisfy those checks.

The look has the same gap. On the taken branch the test checks that the highlighted look holds the path. On the refused branch it relies on the absence of a toolkit call, and it never reads a look. The looks of the other states are not read in either case. The journal is good evidence, but the look is what the control finally shows, so I want both.

I want to compare whole records instead of adding more single-field checks. A small RecordValue with a flag and a texture gives one value per record, and a Records() helper returns the three of them in state order. An expectation then reads as states 0, 1 and 2 from left to right, and the odd storage order stays inside Record(). When a comparison fails, the output shows all three records at once, which tells a swap from a missing write.

I keep the texture as a QOBUnicodeString instead of turning it into a std::string. ConvertToChar ends its view at a U+0000, so a comparison through it would be slightly weaker than the IsEmpty check on a new control. Comparing the QOBUnicodeString values compares the code points. ConvertToChar is used only for printing and for passing the fill name on. RecordValue needs its own PrintTo, because otherwise GoogleTest would print raw bytes.

For the states, an alternative is to make the state a second test parameter. That would multiply the generated tests by four and rename them, and every path would still need the same expectation. A loop inside the existing TEST_P keeps the path cases as they are. A SCOPED_TRACE naming both the state and the reserved flag makes a failing round easy to find.

The loop runs over QOBVidStateCount, so it includes the disabled state. That state is useful because it has a look but no record. A taken path must reach the toolkit with state 3 and change the disabled look, while all three records keep 7 and "old.png". The expectation therefore starts as three filled records, and one of them becomes cleared only when the path is taken and the state is below 3.

Each round has to start from known values. The records are refilled as they are now, and every look is given "before.png" through the toolkit's own SetTexture. Both happen before QOBCallJournal::Start. Start clears the journal, so the setup calls recorded since the previous round do not appear in the list that is compared. Without the reset of the looks, the second round with the same state would find the path already in place and prove nothing about a taken path.

Take the path "icon.PNG" with the pressed state. The present test never makes this call. Under the new lines the journal must hold exactly "QOBVidCtlRect::SetTexture Ctl 2 icon.PNG". The records must read 7 "old.png", 7 "old.png", 0 and empty, and the pressed look must hold "icon.PNG" while the other three keep "before.png". If the control cleared the highlighted record by mistake, the cleared value would stand in the middle and the comparison would fail.

Now take the refused path "noext" with the highlighted state. Today the test accepts an empty call list and three flags of 7. The new lines also require "old.png" in all three records and "before.png" in all four looks. The refusal is then checked as having no effect on anything the test can read, which is what the comment on that branch already claims.

The restore-status test has a similar hole. It writes state 2 and reads that record back, then passes state 3 and looks at the flags of the other two. States 0 and 1 are never written one at a time and read back. I write all three states with different bytes and names, and compare the complete set after each write. The byte 255 for the normal state also pins that the full byte is stored, next to the existing 7. States 3 and 9 then have to leave the whole set as it was, including the pressed record, which the present test does not read again after the state 3 call.

Two other tests benefit from the same comparison. A new control is expected to have three cleared records, which is the same check as the present loop in a single line. The test for states outside the records now compares names as well as flags after the calls for states 3 and 9. It no longer needs to read by record index, since Records() asks Record() only for states 0 to 2, so the warning about passing 3 or 9 there can go.

These expectations match the documented contract of the control: a taken path clears the record of states 0 to 2 and goes to the toolkit unchanged, and otherwise nothing happens. The immersive push button hands over whatever state its own caller names, so the normal and pressed states matter as much as the highlighted one. No check becomes weaker: each flag or name that is read today is still compared, now as part of a full record.

@@ -47,6 +47,17 @@
     (c->*Grab(SetRestoreTag{}))(flag, static_cast<QOBVidState>(state), name);
   }
 };
+
+// What one restore record holds, compared as a whole so that a check cannot forget the name.
+struct RecordValue {
+  unsigned char flag;
+  QOBUnicodeString texture;
+  friend bool operator==(const RecordValue&, const RecordValue&) = default;
+};
+// Printed by its fields, as TextureCase is below.
+void PrintTo(const RecordValue& r, std::ostream* os) {
+  *os << static_cast<int>(r.flag) << " \"" << r.texture.ConvertToChar() << '"';
+}
 
 class VidPushButtonTest : public WorldTest {
  protected:
@@ -64,10 +75,21 @@
   std::vector<std::string> Textures() { return Calls({"QOBVidCtlRect::SetTexture "}); }
   // Record index of a state: declared in the order 0, 2, 1.
   static int Record(int state) { return state == 0 ? 0 : state == 2 ? 1 : 2; }
-  // Puts a value in all three records that differs from a new control's 0 and empty text. A later
-  // check can then tell a cleared record (0) from an untouched one (7).
+  // The three records in the order of their states 0, 1, 2, whatever order they are declared in.
+  std::vector<RecordValue> Records() {
+    std::vector<RecordValue> out;
+    for (int s = 0; s < 3; ++s)
+      out.push_back({Probe::Allowed(control, Record(s)), Probe::Texture(control, Record(s))});
+    return out;
+  }
+  // A record as a new control has it, and as FillRecords leaves it.
+  const RecordValue cleared{0, QOBUnicodeString()};
+  const RecordValue filled{7, "old.png"};
+  // Puts `filled` in all three records. A later check can then tell a cleared record from an
+  // untouched one.
   void FillRecords() {
-    for (int s = 0; s < 3; ++s) Probe::SetRestore(control, 7, s, "old.png");
+    for (int s = 0; s < 3; ++s)
+      Probe::SetRestore(control, filled.flag, s, filled.texture.ConvertToChar());
   }
 };
 
@@ -76,10 +98,7 @@
   EXPECT_EQ(control->GetOverCursorInt(), 0u);
   EXPECT_TRUE(control->IsEnabled());
   EXPECT_TRUE(Probe::PointersNull(control));
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(Probe::Allowed(control, r), 0);
-    EXPECT_TRUE(Probe::Texture(control, r).IsEmpty());
-  }
+  EXPECT_THAT(Records(), ElementsAre(cleared, cleared, cleared));
   EXPECT_STREQ(control->IsA(), "HXNMrlVidPushButton");
   EXPECT_EQ(control->IsAKindOf("QOBVidCtlPushButton"), 2);
 }
@@ -101,36 +120,41 @@
 
 TEST_P(TextureFilterTest, TakesPathsWithAnExtensionAndMngOnlyWhenAllowed) {
   const TextureCase& c = GetParam();
-  for (unsigned char reserved : {0, 1}) {  // the fourth flag makes no difference
-    SCOPED_TRACE(static_cast<int>(reserved));
-    // Refilled in each round, because a path taken in the first round leaves the highlighted
-    // record empty.
-    FillRecords();
-    const unsigned char allow = static_cast<unsigned char>(c.allowMng);
-    // Started after the records are filled and again in each round, so that the list compared
-    // below holds the calls of one SetButtonTexture alone.
-    QOBCallJournal::Start();
-    // The length is passed explicitly, so a U+0000 inside the path reaches the control instead of
-    // ending the string. It counts bytes, not characters.
-    const QOBUnicodeString path(c.path.data(), static_cast<int>(c.path.size()));
-    control->SetButtonTexture(path, QOBVidStateHighlighted, allow, reserved);
-    if (c.taken) {
-      // ElementsAre also fixes the count: the toolkit must be called exactly once, with
-      // highlighted as state 1.
-      EXPECT_THAT(Textures(),
-                  ElementsAre(std::string("QOBVidCtlRect::SetTexture Ctl 1 ") + c.path));
-      EXPECT_TRUE(control->GetLook(QOBVidStateHighlighted).texture == path);  // unchanged case
-      // A taken texture resets the record of its own state: state 1 is record 2, which goes from 7
-      // and "old.png" to 0 and empty.
-      EXPECT_EQ(Probe::Allowed(control, Record(1)), 0);
-      EXPECT_TRUE(Probe::Texture(control, Record(1)).IsEmpty());
-    } else {
-      // A refused path has no effect at all: no toolkit call, and the record keeps its 7.
-      EXPECT_THAT(Textures(), IsEmpty());
-      EXPECT_EQ(Probe::Allowed(control, Record(1)), 7);
+  const unsigned char allow = static_cast<unsigned char>(c.allowMng);
+  // The length is passed explicitly, so a U+0000 inside the path reaches the control instead of
+  // ending the string. It counts bytes, not characters.
+  const QOBUnicodeString path(c.path.data(), static_cast<int>(c.path.size()));
+  const QOBUnicodeString before("before.png");
+  for (int state = 0; state < QOBVidStateCount; ++state) {
+    for (unsigned char reserved : {0, 1}) {  // the fourth flag makes no difference
+      SCOPED_TRACE("state " + std::to_string(state) + ", reserved " + std::to_string(reserved));
+      // Records and looks are reset in each round, because a taken path changes both.
+      FillRecords();
+      for (int s = 0; s < QOBVidStateCount; ++s)
+        control->SetTexture(before, static_cast<QOBVidState>(s));
+      // Started after that and again in each round, so that the list compared below holds the
+      // calls of one SetButtonTexture alone.
+      QOBCallJournal::Start();
+      control->SetButtonTexture(path, static_cast<QOBVidState>(state), allow, reserved);
+      std::vector<RecordValue> expected(3, filled);
+      if (c.taken) {
+        // ElementsAre also fixes the count: the toolkit must be called exactly once.
+        EXPECT_THAT(Textures(), ElementsAre("QOBVidCtlRect::SetTexture Ctl " +
+                                            std::to_string(state) + " " + c.path));
+        // A taken texture resets the record of its own state; disabled (3) has none.
+        if (state < 3) expected[state] = cleared;
+      } else {
+        // A refused path has no effect at all: no toolkit call, and records and looks stay.
+        EXPECT_THAT(Textures(), IsEmpty());
+      }
+      EXPECT_EQ(Records(), expected);
+      // The look of the state takes the path with its case unchanged; the others keep theirs.
+      for (int s = 0; s < QOBVidStateCount; ++s) {
+        const QOBUnicodeString& texture = c.taken && s == state ? path : before;
+        EXPECT_TRUE(control->GetLook(static_cast<QOBVidState>(s)).texture == texture)
+            << "look of state " << s;
+      }
     }
-    EXPECT_EQ(Probe::Allowed(control, Record(0)), 7);  // other states untouched
-    EXPECT_EQ(Probe::Allowed(control, Record(2)), 7);
   }
 }
 
@@ -169,20 +193,25 @@
   control->SetButtonTexture("icon.png", static_cast<QOBVidState>(9), yes, no);
   EXPECT_THAT(Textures(), ElementsAre("QOBVidCtlRect::SetTexture Ctl 3 icon.png",
                                       "QOBVidCtlRect::SetTexture Ctl 9 icon.png"));
-  // Read by record index on purpose: Record() turns any state other than 0 and 2 into index 2, so
-  // it must not be given 3 or 9.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Probe::Allowed(control, r), 7);
+  EXPECT_THAT(Records(), ElementsAre(filled, filled, filled));
   EXPECT_TRUE(control->GetLook(QOBVidStateDisabled).texture == "icon.png");
 }
 
 TEST_F(VidPushButtonTest, RestoreStatusStoresTheByteAndIgnoresOtherStates) {
-  // State 2 lands in record 1, and the 7 comes back as 7, not reduced to a yes or no.
+  // Each state gets a byte and a name of its own, so a write to the wrong record shows. The bytes
+  // come back as given, not reduced to a yes or no.
+  const RecordValue normal{255, "normal.png"};
+  const RecordValue highlighted{1, "highlighted.png"};
+  const RecordValue pressed{7, "pressed.png"};
   Probe::SetRestore(control, 7, 2, "pressed.png");
-  EXPECT_EQ(Probe::Allowed(control, Record(2)), 7);
-  EXPECT_TRUE(Probe::Texture(control, Record(2)) == "pressed.png");
-  // State 3 has no record; the two records not written above must still hold their initial 0.
-  Probe::SetRestore(control, 9, 3, "none.png");
-  for (int r : {Record(0), Record(1)}) EXPECT_EQ(Probe::Allowed(control, r), 0);
+  EXPECT_THAT(Records(), ElementsAre(cleared, cleared, pressed));
+  Probe::SetRestore(control, 255, 0, "normal.png");
+  EXPECT_THAT(Records(), ElementsAre(normal, cleared, pressed));
+  Probe::SetRestore(control, 1, 1, "highlighted.png");
+  EXPECT_THAT(Records(), ElementsAre(normal, highlighted, pressed));
+  // States 3 and 9 have no record, so the three written above must stay as they are.
+  for (int state : {3, 9}) Probe::SetRestore(control, 9, state, "none.png");
+  EXPECT_THAT(Records(), ElementsAre(normal, highlighted, pressed));
 }
 
 }  // namespace
